The constants tests mostly confirm a value by looking it up, and looking up a missing name enters it as 0. A constant that appears in the table by mistake therefore goes unnoticed, most clearly in the missing-file test, which claims that nothing changes but checks a single name. Please make the merge, missing-name, damaged-file and missing-file tests pin exactly which names the table holds, and also check the 2.5 that the second file overwrites. Please also cover that attributes of elements other than define enter nothing, and that clearing removes constants from both files and code.

The weakness comes from how these tests observe the table. GetConstant and GetConstantInt are get-or-create lookups, so a name that is missing is entered with int 0 and the caller receives that 0. This suits the program, but it makes a lookup a poor witness for what a file has put into the table. A lookup answers only for the one name it asks about, and it can itself change the table that the test is examining.

The missing-file test shows the gap best. It sets "kept" to 3, builds a Constants from a path ending in ".absent", and then checks that "kept" is still 3. Suppose a failed read left a stray entry "foo" behind. The present check would still see 3 and pass, although the test is called aMissingFileChangesNothing. If the test compares the complete list of names with one holding just "kept", the stray "foo" makes the comparison fail, and the failure output shows both lists.

The damaged-file test has a milder form of the same problem. It checks that "kept" is 4 and that "lost" is absent, and the absence check is sound because Contains does not enter the name. However, it rules out only the one name that the author thought of. A fragment of a name entered at the point of damage would escape it, whereas comparing all the names covers that case as well.

The merge test has a different hole. Its first file defines y as 2.5, and the comment after the second file explains that y turns from 2.5 into true, yet y is checked only once it is already true. If the first file's y were never stored, the test would pass just the same. I want to check the 2.5 before the second file is read, and to compare it as a real with sameAs, because a conversion through GetConstantInt would lose the fraction.

For the names I add a small static helper to the fixture, tableNames, which takes a ConstantsLock, walks the table and returns the names in a vector. VariableTable has const begin and end over a map ordered by the bytes of the names, so the result has a fixed order and can be compared directly with a literal list. The helper never goes through the get-or-create lookup, so calling it leaves the table as it was.

The alternative is to add more Contains checks next to the existing ones. That needs a guess at each name that might wrongly appear, and it still leaves the rest of the table unexamined. Checking only size() would be shorter, but a wrong name in place of a right one would give the same count, and a failure would print two numbers without saying which constant is at fault. The full list avoids both problems at the cost of one short loop.

The order of the checks matters. Where a file is expected to have entered a name, the list has to be compared before GetConstantInt asks for that name, since otherwise the lookup could supply the entry. In the merge test I therefore compare against "x" and "y" right after the first file, and again right after the second. The missing-name test is the opposite case, because there the lookups are meant to enter names. I ask for "logging" a second time and then expect exactly "dialog_fade_time" and "logging", which also shows that a repeated lookup adds nothing.

Two behaviours deserve tests of their own. The first is that only define elements supply constants. I give the root element a version attribute and add an element called other that carries both a new name and a name already defined as 1. The table should hold just "a", and a should still be 1. Reusing a defined name matters because the list of names alone would not reveal that its value had been overwritten by 5.

The second is ClearConstants, on which the fixture relies to separate one test from the next. I put one constant in with SetConstant and another from a file, confirm that both are present, clear the table, and expect an empty list. Reading the same file again should then bring back "from_file" with the value 7 and leave "by_hand" absent. This pins down that clearing does not prevent a later read from filling the table.

Locking needs a moment's thought, because tableNames takes the lock by itself. The lock is recursive, so a test could call the helper while already holding a ConstantsLock on the same thread, although none of the new calls needs that. The helper returns copies of the names, so nothing refers into the table after the lock is released. Lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The existing checks all stay, and the program's own code is not touched.

@@ -31,6 +31,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every name in the table, in byte order. This enters nothing, whereas GetConstant adds a
+    // missing name; so what a file has entered is compared before any of it is looked up.
+    static Names tableNames()
+    {
+        ConstantsLock lock;
+        Names names;
+        for (const auto& entry : lock.table())
+            names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(ConstantsFile, attributesAreEvaluatedInByteOrder)
@@ -60,8 +73,11 @@
 {
     // The second define reads the x of the first: 1 + 10 is 11.
     Constants first(write("first.xml", "<c><define x=\"1\" y=\"2.5\"/><define x=\"x + 10\"/></c>"));
+    EXPECT_EQ(tableNames(), (Names{"x", "y"}));
     EXPECT_EQ(GetConstantInt("x"), 11);
+    EXPECT_TRUE(GetConstant("y").sameAs(ScriptValue(2.5f)));
     Constants second(write("second.xml", "<c><define y=\"true\"/></c>"));
+    EXPECT_EQ(tableNames(), (Names{"x", "y"}));
     // The second file defines y and nothing else, so x stays 11 while y turns from 2.5 into true.
     EXPECT_EQ(GetConstantInt("x"), 11);
     EXPECT_TRUE(GetConstant("y").sameAs(ScriptValue(true)));
@@ -71,6 +87,9 @@
 {
     EXPECT_TRUE(GetConstant("logging").sameAs(ScriptValue(0)));
     EXPECT_EQ(GetConstantInt("dialog_fade_time"), 0);
+    // Asking again finds the entry made by the first lookup and adds nothing.
+    EXPECT_EQ(GetConstantInt("logging"), 0);
+    EXPECT_EQ(tableNames(), (Names{"dialog_fade_time", "logging"}));
     ConstantsLock lock;
     EXPECT_TRUE(lock.table().Contains("logging"));
 }
@@ -83,6 +102,8 @@
     // The handler refers to the local messages, so the previous one is put back before this test
     // can leave.
     SetFatalMessageHandler(previous);
+    // Neither "lost" nor any fragment from around the damage is in the table.
+    EXPECT_EQ(tableNames(), Names{"kept"});
     EXPECT_EQ(GetConstantInt("kept"), 4);
     ConstantsLock lock;
     EXPECT_FALSE(lock.table().Contains("lost"));
@@ -95,7 +116,34 @@
     SetConstant("kept", ScriptValue(3));
     // Only dummy.xml is created; with the suffix the path names a file that does not exist.
     Constants constants(write("dummy.xml", "") + ".absent");
+    EXPECT_EQ(tableNames(), Names{"kept"});
     EXPECT_EQ(GetConstantInt("kept"), 3);
+}
+
+TEST_F(ConstantsFile, attributesOfOtherElementsEnterNothing)
+{
+    // The root and "other" carry attributes too, one of them under a name already defined.
+    Constants constants(write("others.xml",
+                              "<constants version=\"2\">"
+                              "<define a=\"1\"/>"
+                              "<other a=\"5\" stray=\"3\"/>"
+                              "</constants>"));
+    EXPECT_EQ(tableNames(), Names{"a"});
+    EXPECT_EQ(GetConstantInt("a"), 1);
+}
+
+TEST_F(ConstantsFile, clearingEmptiesTheTableAndAFileFillsItAgain)
+{
+    const std::string path = write("again.xml", "<c><define from_file=\"7\"/></c>");
+    SetConstant("by_hand", ScriptValue(2));
+    Constants first(path);
+    EXPECT_EQ(tableNames(), (Names{"by_hand", "from_file"}));
+    ClearConstants();
+    EXPECT_EQ(tableNames(), Names{});
+    // Only the constant of the file comes back; the one set by hand is gone.
+    Constants second(path);
+    EXPECT_EQ(tableNames(), Names{"from_file"});
+    EXPECT_EQ(GetConstantInt("from_file"), 7);
 }
 
 TEST_F(ConstantsFile, theMainThreadReadsWhileTheLoadingThreadFillsTheTable)
